When a backup runs out of patience waiting for a busy data directory, the reason names just one busy file, even if stations are holding several. The operator frees that file, tries again and only then learns of the next one. The reason should also name the other files that are busy at the moment the backup gives up. With a single busy file, the text should stay as it is.

When the deadline has passed, `take` builds its reason from `busy`, the one name that `lockAll` hands back. `lockAll` is all or nothing: it either takes every lock or holds none and reports a single busy file. That is enough for retrying, but thin as a final answer. Suppose another station keeps the writer byte of both `A.WLK` and `B.WLK`, and patience is 30 seconds. The present text says that `A.WLK` is busy for longer than 30 с and asks to repeat later. `B.WLK` is not mentioned, so the operator can spend another full wait discovering it.

I could make `lockAll` carry on past the first refusal and collect names, but its declared contract is one busy name. It would also do that extra work on every attempt, while still holding locks of other files that a station may need to finish its transaction. The full list matters only once, when the backup gives up. So I leave the retry loop alone and do a separate check in the deadline branch, where `lockAll` has just failed and no lock is held.

The check is a small helper, `busyNow`. It uses the same two conditions that the backup needs: the writer byte must be grantable as shared, and so must at least one reader slot. Checking only the writer byte would miss a file whose reader slots are all covered by a write lock. Each request uses `LockWait::Fail`, so it never blocks, and each granted lock is released at once. A free file costs two lock requests if its first slot is free. The worst case is a file with every slot refused, which costs one request per slot, and that happens once per failed backup.

The names are a snapshot, and the text has to be honest about that. The first file keeps its existing sentence, and the others follow after "сейчас заняты также", which claims only that they are busy now, not that they were busy for the whole wait. In the example the reason now ends with "повторите позже; сейчас заняты также: B.WLK". If only `A.WLK` is busy, `others` stays empty and the reason is the same string as before. I go through all members rather than only those after `busy`, because an earlier file can become busy between the last attempt and the check. The file already named is skipped by name, which is safe because names within one directory are distinct. A refusal by the operating system counts as busy, since the helper looks only for `Granted`.

A test should hold the writer bytes of two files exclusively through separate open files, call `take` with zero patience and expect both names in the reason. It should also hold all the reader slots of a second file and expect that file to be listed, and include a free file that must not be. With one busy file, the whole text should be compared exactly. After a failed call, an exclusive lock on the free file's writer byte should be granted, which shows that the check leaves nothing behind.

@@ -28,6 +28,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the locks a backup needs of `file` are refused at this moment: the writer byte, or every
+// reader slot. Each lock granted here is let go at once, so the caller must hold none of them.
+bool busyNow(platform::File& file) {
+  auto grantable = [&](std::uint64_t offset) {
+    if (file.lock(offset, 1, platform::LockKind::Shared, platform::LockWait::Fail) !=
+        platform::LockOutcome::Granted)
+      return false;
+    file.unlock(offset, 1);
+    return true;
+  };
+  if (!grantable(writerByteRange().offset)) return true;
+  for (std::uint32_t slot = 0; slot < kReaderSlotCount; ++slot) {
+    if (grantable(readerSlotRange(slot).offset)) return false;
+  }
+  return true;
 }
 
 std::string osText(int error) {
@@ -85,6 +102,14 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       *why = "файл " + busy + " занят другой станцией (идет запись или транзакция) дольше " +
              std::to_string(patience.count() / 1000) + " с; повторите позже";
+      // lockAll names one busy file only; the others busy by now are looked up once, for the report.
+      std::string others;
+      for (const Member& member : state->members_) {
+        if (member.name == busy || !busyNow(*member.file)) continue;
+        if (!others.empty()) others += ", ";
+        others += member.name;
+      }
+      if (!others.empty()) *why += "; сейчас заняты также: " + others;
       return nullptr;
     }
     std::this_thread::sleep_for(kRetryPause);
